The node bookkeeping in TExpressionParser goes wrong in three unusual cases. A negative Count passed to ChargeNodes lowers the number of nodes already counted. A node whose creation fails inside GetNewExpToken stays in NodeCount although no caller ever receives it. MarkSaveToken called before the first token is read stores a line number, so a node made from that mark has a line but no token. Counts should cover only nodes actually handed out or charged for, and a mark without a token should give line 0. The node limit and its error must stay as they are.

The parser keeps two pieces of bookkeeping for tree nodes: FNodeCount, which is held against MAX_PARSE_NODES, and the saved mark, from which GetNewExpToken takes a node's line and column. Both are right in the ordinary flow, where a token has been read, the count is positive and memory is available. Outside that flow there are three cases where the recorded state describes something that does not exist. They belong together, because each makes a node's stamp or the node count wrong without any error.

The first case is ChargeNodes. It takes an int64_t and tests only the upper side: Count is compared with MAX_PARSE_NODES minus FNodeCount, then cast and added. A negative Count passes that comparison easily and is added as it stands. With FNodeCount at 10, ChargeNodes(-3) leaves 7, although ten nodes were already counted. The CASE parser charges a computed number of operand nodes here, which is probably always positive, but the function should not depend on every caller's arithmetic.

I considered raising InvalidExpressionError for a negative Count. That error tells the user that the text is wrong, while a negative Count would be a mistake in the calling code, so the message would mislead. Treating 0 or less as nothing to charge also matches how the text helpers in this engine treat their counts. The same example then leaves FNodeCount at 10. A Count of 0 changes nothing today either, because FNodeCount does not exceed the limit and adding zero has no effect, so the early return is safe for it.

The second case is GetNewExpToken. It calls ChargeNodes(1) first and only then makes the node with std::make_unique. The comment beside that call already expects exceptions further down and explains that the unique_ptr frees the node. The count, however, is not taken back. If FNodeCount is 10 and the allocation throws std::bad_alloc, the caller gets no node and NodeCount() answers 11. With the count raised at the end, it answers 10, which agrees with the header's description of the number as nodes made since the text was loaded.

The shortest remedy would be to move the ChargeNodes(1) call down to just before the release. I decided against it because the refusal would then come only after the node is built, and each node carries a 1,024-byte value buffer. It would also change which error appears when the limit is reached and memory is short at the same moment. Keeping the test at the top and raising FNodeCount immediately before node.release() preserves the present order of errors. Nothing between the increment and the release can throw, so the two always happen together.

That split means the limit test is needed in two functions, and I do not want two copies of a comparison that is written carefully to avoid overflow. A small function in the anonymous namespace can hold it, taking the nodes made so far and the number wanted. It needs no access to the parser's private members, so the class declaration stays as it is. The explanation about subtracting from the limit moves with the comparison. The bound is unchanged: with 65,535 nodes made, one more fits, and with 65,536 it is refused with InvalidExpressionError(false), as now.

The third case is MarkSaveToken. It copies FTokenPtr, FCurLine, FLinePtr and FColumnOffset without asking whether a token has been read. Suppose a text is loaded with a LineOffset of 5 and the mark is set before any NextToken call. FSaveTokenPtr becomes null, but FCurSaveTokenLine becomes 5. The header promises column 0 while no token is saved, so a node made at that point carries line 5 and column 0, which is not a position in any text.

When FTokenPtr is null, I want the mark to be cleared as a whole: line 0, no line start and a column offset of 0. The node then carries line 0 and column 0, which reads plainly as having no position. Refusing the call would be too strong, since an empty mark is already a state that the header describes for the saved text and column. A caller that sets a mark early will see CurSaveTokenLine answer 0 instead of the starting line. An error raised at the saved position would probably show that too, which still has to be checked. Once a token exists, the four assignments run as before.

Tests should pin each case separately. For ChargeNodes, a negative Count and a Count of 0 should leave NodeCount() unchanged, and filling the limit exactly should succeed while one more raises the error. For the mark, a test can load a text at line 5, call MarkSaveToken and make a node, expecting line 0 and column 0, then read a token, mark again and expect line 5. The failed creation needs an allocator that can be told to fail, so it is the hardest to cover. At the least, a test should check that each successful GetNewExpToken raises NodeCount() by exactly one.

The comments need the same care as the code. The opening comment of the file says that new nodes are counted against the limit, and it should now also say when a node made here enters the count. The comment above MarkSaveToken should mention the mark without a token, because a caller would otherwise expect the line to be filled. No signature changes, so existing callers compile as they do today.

@@ -1,5 +1,7 @@
 // The current token's texts and checks, the marks and the texts cut back out at them, and
-// new tree nodes stamped with the saved token and counted against the node limit.
+// new tree nodes stamped with the saved token and counted against the node limit. A node made
+// here enters the count only when it is handed to the caller, so one whose creation fails is
+// not counted.
 #include <memory>
 
 #include "engine/expr/parser/expression_parser.h"
@@ -11,6 +13,12 @@
 namespace zeltim {
 
 namespace {
+
+// Whether Count more nodes fit beside the Made ones. Subtracting from the limit avoids the
+// overflow that adding a large Count could cause. With 10 nodes left, 10 fit and 11 do not.
+bool NodesFit(int32_t Made, int64_t Count) {
+  return Count <= MAX_PARSE_NODES - int64_t{Made};
+}
 
 // The loaded text from From to To; empty without a position or when From lies beyond To.
 std::string TextBetween(const char* From, const char* To) {
@@ -80,9 +88,19 @@
 }
 
 // GetNewExpToken takes a node's text and position from this mark, not from the current token, so
-// the mark must be set before the nodes of a new construct are made.
+// the mark must be set before the nodes of a new construct are made. Before the first token is
+// read there is nothing to mark: the saved token is then cleared as a whole, and nodes made from
+// it carry line 0 and column 0.
 void TExpressionParser::MarkSaveToken() {
   FSaveTokenPtr = FTokenPtr;
+  if (FTokenPtr == nullptr) {
+    // FCurLine already holds the first line of a loaded text here; saving it would give a line
+    // without a token on it.
+    FCurSaveTokenLine = 0;
+    FSaveLinePtr = nullptr;
+    FSaveColumnOffset = 0;
+    return;
+  }
   FCurSaveTokenLine = FCurLine;
   FSaveLinePtr = FLinePtr;
   FSaveColumnOffset = FColumnOffset;
@@ -109,14 +127,17 @@
 }
 
 void TExpressionParser::ChargeNodes(int64_t Count) {
-  // Subtracting from the limit avoids the overflow that adding a large Count could cause. With 10
-  // nodes left, 10 are accepted and 11 are refused.
-  if (Count > MAX_PARSE_NODES - int64_t{FNodeCount}) InvalidExpressionError(false);
+  // A Count of 0 or less charges nothing; adding a negative one would take nodes already made
+  // out of the count.
+  if (Count <= 0) return;
+  if (!NodesFit(FNodeCount, Count)) InvalidExpressionError(false);
   FNodeCount += static_cast<int32_t>(Count);
 }
 
 TExpToken* TExpressionParser::GetNewExpToken() {
-  ChargeNodes(1);
+  // The limit is tested before anything is allocated, but the node is counted only at the end:
+  // an exception on the way leaves FNodeCount as it was.
+  if (!NodesFit(FNodeCount, 1)) InvalidExpressionError(false);
   // Held by a unique_ptr so that an exception in the calls below frees it; release then hands
   // ownership to the caller.
   auto node = std::make_unique<TExpToken>();
@@ -124,6 +145,8 @@
   node->SetLine(FCurSaveTokenLine);
   node->SetColumn(CurSaveTokenColumn());
   node->SetSourceObject(ObjectContext());
+  // Nothing from here on can throw, so the count and the handed-out node go together.
+  ++FNodeCount;
   return node.release();
 }
 
